The overlay window's position and size and the live translation switch are copied into the settings and saved when the application object is destroyed. If the program is killed, crashes or loses power, whatever the user changed in that session is lost, and the next start uses the old values.

Please have the running program also save its settings by itself, a few seconds after the last change. It should not write while the window is being dragged or resized, or when nothing has changed since the start. The save on a normal exit stays as it is.

In `app_destroy` the present code reads the window rectangle through `kit_window_rect`, copies it into `app->config`, copies `live_translate` into `config.translate` and calls `config_save`. That happens once, at the end of a normal shutdown. SIGTERM and SIGINT also end in `app_destroy`, because the kit turns them into a normal quit. SIGKILL, a crash in an inference library or a power cut do not.

The per-tick hook that this code owns is `tick_overlay`, which today only forwards to `app_tick`. So nothing here looks at the geometry between start and exit. An overlay like this one probably stays open for hours, which makes one write at the very end a weak guarantee for a window the user has carefully placed.

Take a file that holds x 400, y 700, w 720, h 168. The user drags the window to 100, 50, and an hour later the process is killed. Under the present lines the file still says 400, 700, so the next start puts the window back there. With periodic looks, the first look after the drag finds 100, 50, which differs from the previous look, so it only remembers the new values. The look two seconds later finds the same values again, sees that they differ from what was last saved, and writes them. The file then holds 100, 50 within about four seconds of tick time after the drag ends.

I choose a comparison between two looks rather than a save at each place that changes something. The window is moved and resized by overlay code and possibly by the window manager, and translation can be switched from a button as well as from the settings. Hooking each source would spread the work over several files and would be easy to forget for the next one. `tick_overlay` already runs regularly on the UI thread and has the `App` at hand, so a single check there covers all of them.

Saving immediately on any difference would be wrong. `config_save` rewrites the file whole, and it probably flushes to disk, on the UI thread. A slider in the settings window or a resize would then cause a write at every look. Requiring two equal looks in a row means that a value still in motion is not written. I also skip the look while `OverlayState` says that the window is `moving` or `resizing`, so a hand that pauses in the middle of a drag does not cause a disk write at that moment. The elapsed time keeps adding up during the drag, so after a drag of two seconds or more the first look comes right after the release.

The geometry must not go into `app->config` while the program runs. `apply_appearance` takes the view size from the settings, and `app_settings_apply` compares `cfg.translate` with `live_translate`, so refreshing those members in the middle of a session could change what these functions do. The periodic look therefore works on a copy of the config and saves the copy. At exit the values still go into `app->config` itself, as they do today.

Both paths need the same five values, the four of the rectangle under the same conditions: a window exists, its rectangle is known, and width and height are positive. I move that block out of `app_destroy` into `record_session`, which takes the `AppConfig` to fill. The exit path calls it on `app->config` and then calls `config_save` as before, without asking whether anything changed. If the rectangle is unknown, the stored coordinates in the given config stay untouched, which is what the old block did.

The state needs a home. `App` lives in a header that other code includes, and this change should stay in one place, so a small file-local record holds the last saved settings, the last seen settings and the time since the last look. There is one application object per process, so one record is enough. `app_create` fills it just before returning, which also gives a second `app_create` in a test process a clean start.

The starting values matter. If I compared against the config as loaded, a first run with negative coordinates would trigger a write merely because the window had been centred. I therefore take the starting values after the window has been placed, so that starting the program and leaving it alone normally writes nothing. If the window manager shifts the window a moment later, one extra write follows. That is harmless, because the exit save would store the same rectangle.

For the comparison I use `memcmp` over `AppConfig`. The struct consists of 4-byte members and char arrays whose sizes are multiples of four, so it has no padding that could differ. Leftover bytes behind the terminator of a string could at worst cause one unneeded write, never a missed one. Comparing the whole struct also picks up fonts, colours and the finished onboarding. The settings dialog may already save some of these itself, which still has to be checked, but then the result is only a second identical write.

A failed write needs a rule. If the folder is read-only, retrying at every look would mean a failing disk operation every two seconds for the whole session. I mark the values as saved before calling `config_save`, so a failure produces one log line and the next attempt comes with the next change. The exit save tries again in any case.

A test can create the app with a display, move the window, run the kit loop for five seconds and read the settings file before `app_destroy`: it should hold the new coordinates. A second case should run equally long without a change and find the file untouched once the window has settled. A third should set `moving` in the overlay state, change a setting and expect no write until the flag is cleared. The existing expectation that `app_destroy` writes the rectangle and the translation switch should hold unchanged.

@@ -1,4 +1,5 @@
-// The application object: create and destroy, the recognition start request, settings apply.
+// The application object: create and destroy, the recognition start request, settings apply and
+// the saving of the settings while the program runs.
 #include <cstdio>
 #include <cstring>
 
@@ -20,11 +21,69 @@
 
 constexpr const char* kWindowTitle = "Tarnquil";
 constexpr unsigned kTimerStartMs = 33;
+// Seconds between two looks at the settings; a change is saved once two looks in a row agree.
+constexpr float kSettingsLookS = 2.0f;
+
+// What the saving of the settings during the run remembers.
+struct SettingsWatch {
+    AppConfig saved;   // as last written, or as they were when the program had started
+    AppConfig seen;    // as the previous look found them
+    float since_look;  // seconds
+};
+SettingsWatch g_settings_watch;
 
 void on_close(void*) { kit_quit(); }
 
-// The overlay's timer runs the main tick of the App it belongs to.
-void tick_overlay(Overlay* overlay, float dt) { app_tick(static_cast<App*>(overlay), dt); }
+// Puts what the session itself changes into `cfg`: the window's rectangle, when it is known, and
+// the translation switch.
+void record_session(const App* app, AppConfig* cfg) {
+    KitRect rect{};
+    if (app->window && kit_window_rect(app->window, &rect) && rect.width > 0 && rect.height > 0) {
+        cfg->x = rect.x;
+        cfg->y = rect.y;
+        cfg->w = rect.width;
+        cfg->h = rect.height;
+    }
+    cfg->translate = app->live_translate;
+}
+
+// AppConfig has no padding; bytes left behind a string's end can only cost a needless write.
+bool same_settings(const AppConfig& a, const AppConfig& b) { return memcmp(&a, &b, sizeof(AppConfig)) == 0; }
+
+// The settings as they are now count as saved: a start alone writes nothing.
+void settings_watch_start(const App* app) {
+    SettingsWatch& watch = g_settings_watch;
+    watch.seen = app->config;
+    record_session(app, &watch.seen);
+    watch.saved = watch.seen;
+    watch.since_look = 0.0f;
+}
+
+// Saves changed settings once they have settled, so that a killed program loses little. Works on
+// a copy: app->config takes the session's values only at exit.
+void settings_watch_tick(const App* app, float dt) {
+    SettingsWatch& watch = g_settings_watch;
+    watch.since_look += dt;
+    const OverlayState* ov = overlay_state();
+    if (watch.since_look < kSettingsLookS || ov->moving || ov->resizing) return;
+    watch.since_look = 0.0f;
+
+    AppConfig now = app->config;
+    record_session(app, &now);
+    bool settled = same_settings(now, watch.seen);
+    watch.seen = now;
+    if (!settled || same_settings(now, watch.saved)) return;
+    // Also when the write fails: the next change tries again, and so does the exit.
+    watch.saved = now;
+    if (config_save(&now) != kOk) app_log("[config] settings could not be saved");
+}
+
+// The overlay's timer runs the main tick of the App it belongs to, then the settings' watch.
+void tick_overlay(Overlay* overlay, float dt) {
+    App* app = static_cast<App*>(overlay);
+    app_tick(app, dt);
+    settings_watch_tick(app, dt);
+}
 
 // Onboarding runs first without a finished onboarding, without a recognition model, or when
 // punctuation is wanted (and not skipped) but its model is missing.
@@ -149,6 +208,7 @@
         // Without a guide to leave, recognition is attempted anyway.
         if (!app->guide) app->start_requested = 1;
     }
+    settings_watch_start(app);
     return app;
 }
 
@@ -200,14 +260,7 @@
 void app_destroy(App** ref) {
     if (!ref || !*ref) return;
     App* app = *ref;
-    KitRect rect{};
-    if (app->window && kit_window_rect(app->window, &rect) && rect.width > 0 && rect.height > 0) {
-        app->config.x = rect.x;
-        app->config.y = rect.y;
-        app->config.w = rect.width;
-        app->config.h = rect.height;
-    }
-    app->config.translate = app->live_translate;
+    record_session(app, &app->config);
     config_save(&app->config);
 
     transcript_close();
